The difficulty test claims that asking for a row that does not exist changes nothing, but it proves very little. It checks one value of the soldier, and that value already equals what the last row writes, so a silent fallback to that row would pass. The test should fail on such a fallback, for the soldier and the dog, including at the first index past the end.

The end of this test calls `setDifficulty(7)`, with the comment that there is no such row and nothing changes, and then expects `soldier->attackRange` to be 40. The soldier already has 40 at that point, because the row applied earlier in the test wrote it. That row is probably also the last one in the table. The check therefore compares a value with itself in exactly the case it should catch: if `setDifficulty` used the last row for an index that is too large, it would write 40 over 40 and the test would still pass.

The check is also narrow. A row covers attack range, listen range, hit points and damage, and the expectations just above show that the dog takes 33, 70 and 12 from its row. After the call with 7, none of the dog's values is looked at, and neither are the soldier's other three. A fault that wrote only to dogs would go unnoticed.

The remedy is to give both enemies values that no row holds before asking for a missing one. I set the soldier to 41, 51, 151 and 8, and the dog to 4, 34, 71 and 13, in the order attack range, listen range, hit points, damage. With a fallback to the last row, the present check sees 40 and passes, while the new one sees the soldier's 41 turn into 40 and fails. With a fallback to a default row, whose soldier attack range is 30, both versions fail, so nothing that is caught today is lost. I could instead append a third row with other numbers, but a fallback to whichever row was applied last would then still be invisible. Values that belong to no row cover all of these cases at once.

Two small lambdas, `setValues` and `valuesOf`, write and read the four values in one fixed order, so each enemy is compared as a whole list and a failure prints all four numbers. They sit after `makeEnemy`, because they rely on the `EnemyDamage` and `EnemyAttack` components that go on next to each agent. The dog's attack range is in the list as well: a dog keeps its own range even with a valid row, so it must certainly keep it with a missing one.

I ask for index 2 as well as 7. The table ends at row 1, so 2 is the index that a bound written with the wrong comparison would let through, while 7 is well beyond it. The index goes into the failure message, since both run through the same loop. I leave negative indexes out, because how `setDifficulty` treats them would still have to be checked. No frame runs between setting the values and reading them back, so the enemies' own updates cannot disturb the comparison, and exact equality is safe because the numbers are small whole ones.

@@ -287,6 +287,19 @@
         o.AddComponent<EnemyAttack>().enemyType = type;
         return &agent;
     };
+    // The four values a row can hold for an enemy, always in this order: attack range, listen range,
+    // hit points, damage. As one list, a whole enemy is set or compared at a time.
+    auto setValues = [](EnemyAgent& enemy, const std::vector<float>& values) {
+        enemy.attackRange = values[0];
+        enemy.listenRange = values[1];
+        enemy.GetComponent<EnemyDamage>()->hitPoints = values[2];
+        enemy.GetComponent<EnemyAttack>()->damage = values[3];
+    };
+    auto valuesOf = [](const EnemyAgent& enemy) {
+        return std::vector<float>{enemy.attackRange, enemy.listenRange,
+                                  enemy.GetComponent<EnemyDamage>()->hitPoints,
+                                  enemy.GetComponent<EnemyAttack>()->damage};
+    };
     EnemyAgent* soldier = makeEnemy("Soldier", EnemyType::Soldier);
     EnemyAgent* dog = makeEnemy("Dog", EnemyType::Dog);
     myGameManager::difficulty row;
@@ -315,8 +328,18 @@
     EXPECT_EQ(dog->listenRange, 33.0f);
     EXPECT_EQ(dog->GetComponent<EnemyDamage>()->hitPoints, 70.0f);
     EXPECT_EQ(dog->GetComponent<EnemyAttack>()->damage, 12.0f);
-    manager->setDifficulty(7); // no such row: nothing changes
-    EXPECT_EQ(soldier->attackRange, 40.0f);
+    // No row holds these values. The ones that row 1 has just written would look unchanged even if a
+    // missing row fell back to the last one, as that would only write them again.
+    const std::vector<float> soldierValues = {41.0f, 51.0f, 151.0f, 8.0f};
+    const std::vector<float> dogValues = {4.0f, 34.0f, 71.0f, 13.0f};
+    setValues(*soldier, soldierValues);
+    setValues(*dog, dogValues);
+    // The table ends at row 1: 2 is the first index past it and 7 is far beyond.
+    for (int missing : {2, 7}) {
+        manager->setDifficulty(missing); // no such row: nothing changes
+        EXPECT_EQ(valuesOf(*soldier), soldierValues) << "soldier, row " << missing;
+        EXPECT_EQ(valuesOf(*dog), dogValues) << "dog, row " << missing;
+    }
 }
 
 TEST_F(MatchScene, TheObjectiveButtonOnlyRunsTheActionOfTheTriggerThePlayerStandsIn)
